LIKE and dc_como_sin_acentos() give a wrong answer when the percent sign is itself the ESCAPE character. '10' LIKE '10%%' ESCAPE '%' is true today, although the pattern asks for a literal percent sign at the end, and it should be false.

They also do needless work on each row. A pattern that ends in % still reads the text to its end, and a search such as '%sol%' or '%ñandú%' tries every character as a starting place. Searches over large tables should stop, or move ahead, as soon as the text allows it. Other LIKE results on valid UTF-8 texts must stay the same.

The matcher in coincide works on a Patron that is no more than the folded characters of the pattern. The meaning of each one, whether wildcard, escape or plain letter, is worked out again while the text is being compared, for every row and every position. The wrong answer and most of the wasted work come from that, because several places in coincide have to interpret the same characters and they do not all agree.

The wrong answer is in the tail. Once the text is used up, coincide skips every remaining U'%' in the pattern and then checks that p has reached largo. That loop never looks at escape. Inside the main loop the escape is tested before the wildcard, so a pair such as %% under ESCAPE '%' is read correctly as a literal percent sign there, but in the tail the same pair passes for two wildcards.

Take the text '10' with the pattern '10%%' and ESCAPE '%'. The present pattern holds four characters. The two digits match, the text ends with p at 2, the tail loop moves p to 4, and the result is true. With the text '10%' the main loop sees the escape at index 2, compares index 3 with the percent sign, and also ends at 4, which is the right answer. So today both texts match, and only the second should.

I could add the escape to the condition of the tail loop, and that would fix this case. It would leave the pattern being interpreted in three places, though, and the next change to one of them could disagree again. I prefer to resolve the pattern once, in patronDe, into signs that already have one meaning each: a letter to be compared, kUna for one arbitrary character, or kVarias for any run of them.

The two wildcard values are 0xFFFFFFFE and 0xFFFFFFFF. A character decoded from UTF-8 takes at most 21 bits, so no text or pattern can produce them, even from malformed bytes. This lets the pattern stay a plain vector of char32_t instead of becoming a vector of structures with a type field, and an escaped % or _ is then just a letter that needs no further test in the loop.

With that form, '10%%' under ESCAPE '%' becomes three signs: 1, 0 and a literal percent sign. On the text '10' the loop ends with p at 2, the sign there is U'%' and not kVarias, and the result is false. On '10%' p reaches 3 and the result is true. The tail needs to step over one kVarias at most, because patronDe stores a run of consecutive wildcards as a single sign.

An escape as the last character of the pattern has nothing to protect. Today the test p + 1 < largo fails for it, so it is read as whatever it would be without an ESCAPE: a wildcard if it is % or _, and otherwise a letter. The condition p < fin in patronDe keeps that reading. SQL implementations differ on this point, and since the aim is not to change it, I leave it alone.

The first piece of wasted work is the trailing wildcard. With the pattern 'Ramon%' and the text 'ramon ruiz garcia', the present loop matches five letters, notes the wildcard, and then finds p equal to largo. From there each turn advances desde by one character and tries again, so it reads the remaining twelve characters just to reach the end and answer true. In the new loop, a kVarias that is the last sign returns true at once, since nothing left in the text can change the answer.

The second is the choice of starting places after a %. The present code jumps to the next possible place only for ASCII letters other than k and s, and only after a first failed try. It leaves those two out because the kelvin sign and the long s fold to them. For '%sol%' on 'calle del sol' it therefore tries each of the ten characters before the s. Letters beyond ASCII, and escaped characters, get no jump either.

I move that jump into a helper, saltar, used both when the wildcard is met and after a failed try. For k and s it stops at their two ASCII bytes and also at any byte from 0xC0 up, which is where a foreign form would begin. That is the rule the accent-blind variant already follows for its letters, so '%sol%' now goes straight to the s at offset 10. For a letter beyond ASCII, it passes over the ASCII bytes, because none of them can fold to it. Before kUna it does not move, since any character will do.

The jump must not land in the middle of a character. It starts at a character boundary and stops on an ASCII byte, on a lead byte or, for a letter beyond ASCII, on the first byte that is not ASCII after passing only ASCII ones. Each of those is a boundary in valid UTF-8. If it reaches fin, the loop ends with p on a sign that is not kVarias, because runs are merged, so the answer is false, as it should be.

Resolving the escape inside the stored pattern brings one new obligation. SQLite keeps the auxiliary data of the pattern argument according to that argument alone, so a constant pattern with an ESCAPE taken from a column would be reused with the wrong escape. Patron therefore records the escape it was read with, and funcionComo reads the pattern again when the current row brings a different one. sqlite3_set_auxdata disposes of the previous object when it is replaced, and it is still called only after the match, so the pointer in use stays valid.

The program runs sqlite3_defconsultas_init on its own connections, and the same code serves as a loadable extension, so both get the corrected answer and no registration or signature has to change. The only difference on valid text that a query can see is the one with ESCAPE '%'. Statements of that kind are probably rare, but it still has to be checked whether any stored view or partial index relies on one.

Tests should pin '10' and '10%' against '10%%' ESCAPE '%', and the same pair through dc_como_sin_acentos. They should also cover a lone trailing escape, '%' and '%%' against an empty text, '%k%' against a kelvin sign, '%s%' against a long s, and '%ñ%' against a capital Ñ after several ASCII letters. A last case needs a constant pattern whose escape changes between rows, because that is the one place where a resolved pattern could go stale without any visible error.

@@ -55,24 +55,64 @@
     return QChar::toCaseFolded(u);
 }
 
-// The pattern of a LIKE, folded once per statement.
-using Patron = std::vector<char32_t>;
-
-Patron patronDe(sqlite3_value *v)
+// The signs of a LIKE's pattern that are no letter. No character of a text
+// reaches these values.
+constexpr char32_t kUna = 0xFFFFFFFE;    // _
+constexpr char32_t kVarias = 0xFFFFFFFF; // %, or several in a row
+
+// The pattern of a LIKE, read once per statement: its letters folded and its
+// escapes resolved, so that an escaped % or _ is a letter like any other.
+struct Patron {
+    std::vector<char32_t> signos;
+    char32_t escape; // the one it was read with; 0: the LIKE has none
+};
+
+Patron patronDe(sqlite3_value *v, char32_t escape)
 {
     const auto *p = static_cast<const Byte *>(sqlite3_value_text(v));
     const Byte *fin = p + sqlite3_value_bytes(v);
-    Patron r;
-    r.reserve(size_t(fin - p));
-    while (p < fin)
-        r.push_back(siguiente(p, fin));
+    Patron r{{}, escape};
+    r.signos.reserve(size_t(fin - p));
+    while (p < fin) {
+        const char32_t c = siguiente(p, fin);
+        if (escape != 0 && c == escape && p < fin)
+            r.signos.push_back(siguiente(p, fin));
+        else if (c == U'_')
+            r.signos.push_back(kUna);
+        else if (c != U'%')
+            r.signos.push_back(c);
+        else if (r.signos.empty() || r.signos.back() != kVarias)
+            r.signos.push_back(kVarias);
+    }
     return r;
 }
 
+// The first place from `p` on where the text can hold `c`, the sign that
+// follows a %. An ASCII letter is found by its two bytes; k and s also at any
+// character beyond ASCII, for the foreign forms that fold to them (the kelvin
+// sign, the long s), and so is every letter without accents (é may be an e).
+// A letter beyond ASCII is at no ASCII byte.
+template <bool sinAcentos>
+inline const Byte *saltar(const Byte *p, const Byte *fin, char32_t c)
+{
+    if (c == kUna)
+        return p;
+    if (c >= 0x80) {
+        while (p < fin && *p < 0x80)
+            ++p;
+        return p;
+    }
+    const Byte menor = Byte(c), mayor = (c >= 'a' && c <= 'z') ? Byte(c - 32) : Byte(c);
+    const bool ajenas = sinAcentos || c == U'k' || c == U's';
+    while (p < fin && *p != menor && *p != mayor && !(ajenas && *p >= 0xC0))
+        ++p;
+    return p;
+}
+
 // Whether the text matches the pattern, both compared folded, character by
-// character, without a copy of the text. `escape` 0: the LIKE has none.
+// character, without a copy of the text.
 template <bool sinAcentos>
-bool coincide(const Byte *t, const Byte *fin, const Patron &patron, char32_t escape)
+bool coincide(const Byte *t, const Byte *fin, const std::vector<char32_t> &patron)
 {
     const size_t largo = patron.size();
     size_t p = 0;
@@ -81,18 +121,15 @@
     while (t < fin) {
         if (p < largo) {
             const char32_t c = patron[p];
+            if (c == kVarias) {
+                if (++p == largo)
+                    return true; // whatever the text still holds
+                comodin = p; // the sign after the %, where each new try begins
+                t = desde = saltar<sinAcentos>(t, fin, patron[p]);
+                continue;
+            }
             const Byte *q = t;
-            if (escape != 0 && c == escape && p + 1 < largo) {
-                if (patron[p + 1] == siguiente<sinAcentos>(q, fin)) {
-                    p += 2;
-                    t = q;
-                    continue;
-                }
-            } else if (c == U'%') {
-                comodin = p++;
-                desde = t;
-                continue;
-            } else if (const char32_t x = siguiente<sinAcentos>(q, fin); c == U'_' || c == x) {
+            if (const char32_t x = siguiente<sinAcentos>(q, fin); c == kUna || c == x) {
                 ++p;
                 t = q;
                 continue;
@@ -100,23 +137,11 @@
         }
         if (comodin == SIZE_MAX)
             return false;
-        p = comodin + 1;
+        p = comodin;
         siguiente<sinAcentos>(desde, fin);
-        // After a % the next try starts where the text holds the pattern's next
-        // letter. Only k and s have foreign forms that fold to them (the kelvin
-        // sign, the long s); every other ASCII letter is found by its two bytes
-        // (or, without accents, at any character beyond ASCII: é may be an e).
-        if (p < largo) {
-            const char32_t c = patron[p];
-            if (c < 0x80 && c != U'_' && c != U'%' && c != escape && c != U'k' && c != U's') {
-                const Byte menor = Byte(c), mayor = (c >= 'a' && c <= 'z') ? Byte(c - 32) : Byte(c);
-                while (desde < fin && *desde != menor && *desde != mayor && !(sinAcentos && *desde >= 0xC0))
-                    ++desde;
-            }
-        }
-        t = desde;
-    }
-    while (p < largo && patron[p] == U'%')
+        t = desde = saltar<sinAcentos>(desde, fin, patron[p]);
+    }
+    if (p < largo && patron[p] == kVarias)
         ++p;
     return p == largo;
 }
@@ -178,14 +203,15 @@
             return;
         }
     }
-    // The pattern is the same for every row of a statement: it is folded once
-    // and kept with the statement while SQLite keeps it.
+    // The pattern is the same for every row of a statement: it is read once and
+    // kept with the statement while SQLite keeps it. SQLite looks at the pattern
+    // alone: a row that brings another escape has it read again.
     const auto *patron = static_cast<const Patron *>(sqlite3_get_auxdata(ctx, cualPatron));
     Patron *nuevo = nullptr;
-    if (!patron)
-        patron = nuevo = new Patron(patronDe(valorPatron));
+    if (!patron || patron->escape != escape)
+        patron = nuevo = new Patron(patronDe(valorPatron, escape));
     const auto *texto = static_cast<const Byte *>(sqlite3_value_text(valorTexto));
-    sqlite3_result_int(ctx, coincide<sinAcentos>(texto, texto + sqlite3_value_bytes(valorTexto), *patron, escape));
+    sqlite3_result_int(ctx, coincide<sinAcentos>(texto, texto + sqlite3_value_bytes(valorTexto), patron->signos));
     if (nuevo)
         sqlite3_set_auxdata(ctx, cualPatron, nuevo, [](void *p) { delete static_cast<Patron *>(p); });
 }
